Two checks in the character file tests can pass without proving what they claim. The check that releasing resources unregisters a texture takes its search name from the image that was just destroyed. The check that a direct call replaces the default reflection map would also pass if the call kept the old map. Both should fail when the release or replacement does not happen, so that regressions are noticed.

In the resource table test, `image` keeps a pointer to `a.textures[0]`, whose `refCount` has just been checked to be 1. `ReleaseAll` then runs the destroyer, which drops that last reference, and an image whose count reaches 0 is destroyed. The next line still reads `image->name.c_str()` to build the argument of `texQV2Image::Find`. That is a read from a dead object, and it also weakens the check: if the bytes of the name have changed by then, `Find` returns -1 because the name is meaningless, not because the image left the list.

The reflection map test has a related weakness. `listed()` gives `before + 1` ahead of the direct call to `Hier::CreateDefaultReflectionMap`, and the test expects `before + 1` after it. This catches a call that adds a second map without removing the first. A call that finds a map and returns at once also leaves `before + 1`, so the message "the old map went" is not backed by the check. The function is declared to replace any existing map, and that is the behaviour worth pinning down.

For the release, I copy the name into a `std::string` while the image is alive and use the copy for both searches. The first search, before `ReleaseAll`, must not return -1. Without it, a name that `Find` can never match would still satisfy the later check. If the image stays registered by mistake, the second search now looks for its real name and returns something other than -1, so the test fails. I use `EXPECT_NE` for the first search so that a failure there still lets the release and the reset of `resCreatorUseTempTextures` run.

For the map, comparing the old and new pointers looks simpler, but an allocator may place the new image exactly where the old one lay, and a correct replacement would then fail. Taking an extra reference to keep the old map alive would make the test depend on how the old map is given up, and would change the count. Instead I remember `tw`, the log2 of the width, and store a value one higher in the existing map before the call. For a map 32 pixels wide, `tw` is 5 and becomes 6. A kept map still has 6 afterwards and fails the comparison with 5, while the present lines accept it. A map built again from the same file has 5 and passes. I choose `tw` because the width and height may be checked when an image is freed, whereas `tw` probably plays no part in that; this is the one assumption to confirm in the image destructor.

The count stays in place, since it still catches an old map that is left registered beside the new one. I also check that the pointer is not null on both sides of the call, because `tw` is read through it, and that the new map has its GS memory. Nothing after the call sees the altered value, since the replacement is the map that the rest of the test uses.

@@ -433,9 +433,18 @@
             second.destroy();
         }
         EXPECT_EQ(listed(), before + 1);
-        // A direct call makes a new map even though one exists. The unchanged count shows that the
-        // old one was removed first.
+        // A direct call makes a new map even though one exists. The count alone would also stay the
+        // same if the call kept the map it found, so one field of the old map is changed first: a
+        // map made from the file again has the file's value. The pointers are not compared, because
+        // the new map may be placed where the old one lay.
+        ASSERT_NE(Hier::pDefaultReflectionMap, nullptr);
+        const u8 mapTw = Hier::pDefaultReflectionMap->tw;
+        Hier::pDefaultReflectionMap->tw = static_cast<u8>(mapTw + 1);
         Hier::CreateDefaultReflectionMap();
+        ASSERT_NE(Hier::pDefaultReflectionMap, nullptr);
+        EXPECT_EQ(Hier::pDefaultReflectionMap->tw, mapTw) << "the old map was kept";
+        EXPECT_TRUE(Hier::pDefaultReflectionMap->IsValid());
+        // With a new map in place, the unchanged count shows that the old one was removed.
         EXPECT_EQ(listed(), before + 1) << "the old map went";
 
         // The file is parsed after the map has been made, because the map is written into the
@@ -580,10 +589,13 @@
         std::memcpy(&v, reinterpret_cast<u8*>(a.materials[0]) + 32 + 2 * 96 + 16, 8);
         EXPECT_EQ(v & 0x3FFF, 20u + a.textures[0]->textureBlock);
         EXPECT_EQ(a.textures[0]->refCount, 1);
-        texQV2Image* image = a.textures[0];
+        // Copied while the image is alive: the release below destroys it, and its name with it.
+        const std::string imageName = a.textures[0]->name.c_str();
+        // The name has to lead to an image now, or not finding it later would prove nothing.
+        EXPECT_NE(texQV2Image::Find(imageName.c_str()), -1) << imageName;
         // The destroyer drops the file's texture references.
         resManager::pTheManager->ReleaseAll();
-        EXPECT_EQ(texQV2Image::Find(image->name.c_str()), -1);
+        EXPECT_EQ(texQV2Image::Find(imageName.c_str()), -1) << imageName << " is still registered";
         EngObj3D::resCreatorUseTempTextures = 1;
     });
     EXPECT_EQ(r.rc, 0) << r.text;
